The helpers behind the file dialog tests can go wrong when something unexpected opens. If another modal window is up where the file dialog should be, the test records a failure, then leaves that window open and its caller blocked. The delayed check for a refusal box can also outlive its dialog and close a later box. Such a test should fail and finish, without touching anything that opens after its dialog is gone.

whenShown queues a zero-delay timer before the blocking call, and the timer looks for a FileDialog in QApplication::activeModalWidget(). When the cast fails, the lambda records "no file dialog" and returns. That is correct if nothing is modal. If a message box is modal instead, nobody answers it: the early return skips the reject() that exists to release the blocked caller, and that reject() would only concern the file dialog anyway. Suppose a box reading "Cannot read folder" is up when the timer fires. Today the failure is recorded, the box stays, and the call that opened it does not return, so the run hangs and the box text never reaches the output. With the change, the same box adds a second failure containing "Cannot read folder", is rejected, and the caller continues.

The second weakness is the 50 ms check in the wildcard test. It has no context object, so it stays pending after Return is accepted and the dialog closes. If the test moves on within those 50 ms, the check fires in whatever event loop runs next. A message box that is modal at that moment, even one another test opens on purpose through the fixture's realBox hook, is reported as a failure and rejected. Giving the timer the dialog `d` as its context ties the two lifetimes together: a refusal box opens over a living dialog and is still caught, whereas the check is dropped once the dialog is destroyed. I expect openFiles to destroy its dialog before it returns, though that is probable rather than confirmed here; at the latest it should go with its parent window.

The whenShown timer has the same lifetime problem in a milder form. If the call returns without opening a dialog, the queued lambda survives with a script that holds references to the test's local variables. The fixture already owns a QObject, the `japanese` translator, so I use it as the context, and a lambda that has not run disappears with the fixture. A separate context member would do the same job with one more object to explain.

Both places need the same action, so it belongs in one static helper of the fixture. It does nothing when no window is modal or when the modal window is a FileDialog, which whenShown itself rejects after the script. For a dialog I call reject() rather than close(), because a message box without an escape button ignores a close request. Other widgets get close(). A message box is reported by its text and any other window by its title, so the output shows what got in the way.

The passing path keeps its checks. The refusal check is still queued before the key press, which matters because a refusal box would hold up keyClick in its own event loop, and the expectations on openEnabled and the returned specification do not change. I add no test that provokes these failures, since it would have to intercept the failures the helper records; the existing wildcard test still covers the normal route through both timers.

@@ -35,16 +35,32 @@
         MainWindowTest::SetUp();
         ASSERT_TRUE(InstallQtTranslations(japanese)) << "qtbase_ja.qm is missing; run scripts/setup";
     }
+    // Fails the test and closes the modal window when it is anything but a file dialog: no one
+    // else would answer it, and the call that opened it would never return.
+    static void closeUnexpectedModal()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || qobject_cast<FileDialog*>(modal)) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "unexpected window: " << (box ? box->text() : modal->windowTitle()).toStdString();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
     // Runs `script` on the modal file dialog once it is shown.
     void whenShown(std::function<void(FileDialog*)> script)
     {
         // Must be queued before the call that opens the dialog, since that call blocks; the timer
         // then fires inside the dialog's own event loop. The script is copied because whenShown
-        // has returned by that time.
-        QTimer::singleShot(0, [script] {
+        // has returned by that time. The translator as context ends the wait with the fixture, as
+        // the script may refer to variables of the test.
+        QTimer::singleShot(0, &japanese, [script] {
             auto* d = qobject_cast<FileDialog*>(QApplication::activeModalWidget());
             if (!d) {
                 ADD_FAILURE() << "no file dialog";
+                closeUnexpectedModal();
                 return;
             }
             script(d);
@@ -94,13 +110,9 @@
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("lib?.dat"));
         openEnabled = d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->isEnabled();
-        // A refusal would come as a message box over the dialog.
-        QTimer::singleShot(50, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << box->text().toStdString();
-                box->reject();
-            }
-        });
+        // A refusal would come as a message box over the dialog. With the dialog as its context
+        // the check ends with it and cannot close a box that is opened later.
+        QTimer::singleShot(50, d, [] { closeUnexpectedModal(); });
         // The check for a message box is queued first: such a box would hold up this key press in
         // its own event loop, where the timer can still fire and close it.
         QTest::keyClick(name, Qt::Key_Return);
